Make the current colours recognisable in the palette grid itself. Today every visible cell is painted the same way, whether or not it holds the current foreground or background colour. Only the header's swatches show those two colours, so the user loses sight of them when the header is scrolled away or not shown.

A cell that holds a current colour should say so, with foreground and background told apart, also when both are the same colour. It must be readable on dark and light cells. The background should be indicated only when the palette style includes the background swatch. Cells under six pixels wide or high may stay plain.

The grid is painted by one visitor that calls `PaintCell` with the cell's index, rectangle, colour and the shared `clrBorder`. Nothing in that call depends on `m_clrForeground` or `m_clrBackground`, so a cell holding the current foreground colour gets the same treatment as its neighbours. The two current colours reach the screen only inside the `bHeaderVisible` branch. When that flag is false, the painted content carries no trace of them.

The information needed is already at hand, because the window keeps both current colours and the visitor knows each cell's colour. An equality test per cell is therefore enough. Comparing colours also suits the state better than remembering a clicked index, since a current colour can be set without any click. The consequence is that if a palette holds the same colour twice, both cells are marked. I think that is right, because both of them do hold the current colour.

I considered drawing the mark inside `PaintCell`, but that method also paints the swatches, which need no mark. It is also virtual, so a derived window that replaces it would lose the marks. Changing its parameters is not an option either, as overrides depend on the signature. I prefer to paint the mark from the visitor, straight after `PaintCell` returns. It then lies on top of whatever the cell painting produced, and the contract of `PaintCell` stays as it is.

A different border colour would be the cheapest signal, but it is weak on a one-pixel frame and cannot show foreground and background together. Two small squares in opposite corners can. The foreground goes top-left and the background bottom-right, which follows the mouse buttons that choose them: left for foreground, right for background. Each square's side is half the smaller dimension of the cell after an inset of 2 pixels on every side. Two such halves never exceed the whole, so the squares cannot overlap.

The mark has to contrast with the cell's own colour, not with the theme, so it is black or white according to the cell's weighted brightness. Below 128 the mark is white, otherwise black. Pure red, RGB(255, 0, 0), gives 299 * 255 / 1000, which is 76 in integer arithmetic, so its mark is white. Yellow, RGB(255, 255, 0), gives 225 and gets a black one. A theme colour would need a fallback for every palette entry that happens to resemble it.

Take a 12 by 12 cell at (0, 0) holding black while the foreground is black and the background is white. At present it is a black square with a border and nothing more. With the marks, the inset rectangle is (2, 2, 10, 10), the side is 4, and a white square fills (2, 2, 6, 6). A white cell of the same size gets a black square at (6, 6, 10, 10), provided the background swatch is enabled. If both current colours are black, the black cell shows both squares, meeting only at the point (6, 6).

Small cells need a defined outcome. A 6-pixel cell has 2 pixels left after the inset, which gives a one-pixel mark. A 5-pixel cell has 1 pixel left, the halved side is 0, and the helper returns without painting. Still smaller cells give zero or a negative side, and the same test covers them. The metrics can be replaced by a derived window, so this case is worth handling even if the standard cells are larger.

The background mark follows `kStyleBackgroundSwatch`, the same bit that decides whether the header paints the background swatch. I read that bit once into a local and use it in both places, so the header and the grid cannot disagree. The foreground mark has no such condition, just as the foreground swatch has none within the header. The one thing still to be checked is that a change of current colour with redraw repaints the grid and not just the header. That is probably so, as painting goes through the scroll window's buffer, but a stale mark would be the symptom if it is not.

A test should paint into a memory DC and read pixels at the two corner positions. It should cover a matching and a non-matching cell, a cell matching both colours, the background style bit switched off, a 5-pixel cell, and the choice of black or white on a light and a dark colour. It should also paint with the header out of view, since that is where the marks matter most.

@@ -1,5 +1,6 @@
 // CVzColorPaletteWnd's painting, into the scroll window's buffer (viewport already moved by the
-// scroll position): the background, the header with its swatches, then the visible cells.
+// scroll position): the background, the header with its swatches, then the visible cells with the
+// marks of the current colours.
 #include "toolkit/color/VzColorPaletteWnd.h"
 
 #include "toolkit/core/images/VzColorMath.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Paints the palette in layers: background, header, swatches, cells. Positions come from the same
+// Paints the palette in layers: background, header, swatches, cells, marks. Positions come from the same
 // layout methods that HitTest uses, so what is drawn and what is hit stay together. Swatches and
 // cells go through PaintCell with a shared border colour. Theme colours are used when there is a
 // paint manager and system colours otherwise.
@@ -16,6 +17,38 @@
 // The half-tone of the header: half-way between these two theme colours.
 constexpr int kColorHalftoneFirst = 15, kColorHalftoneSecond = 20;
 constexpr int kHalfWeight = 128;
+// A mark keeps this distance from the cell's edges: the frame and one pixel of the cell's colour.
+constexpr int kMarkInset = 2;
+// Cells darker than this brightness (0 to 255) get a white mark, the others a black one.
+constexpr int kMarkBrightnessLimit = 128;
+
+// Depends on the cell's colour alone, so that the mark stands out under any theme.
+COLORREF MarkColorFor(COLORREF clrCell)
+{
+    const int nBrightness =
+        (299 * GetRValue(clrCell) + 587 * GetGValue(clrCell) + 114 * GetBValue(clrCell)) / 1000;
+    return nBrightness < kMarkBrightnessLimit ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Marks a cell that holds a current colour: a square at the top left for the foreground (left
+// button), at the bottom right for the background (right button). The squares never overlap, so a
+// cell can carry both. A cell too small for a mark stays plain.
+void PaintCurrentMark(CDC& dc, const RECT& rcCell, COLORREF clrCell, bool bForeground)
+{
+    CRect rcMark(rcCell);
+    rcMark.DeflateRect(kMarkInset, kMarkInset);
+    const int nSide = (rcMark.Width() < rcMark.Height() ? rcMark.Width() : rcMark.Height()) / 2;
+    if (nSide <= 0)
+        return;
+    if (bForeground) {
+        rcMark.right = rcMark.left + nSide;
+        rcMark.bottom = rcMark.top + nSide;
+    } else {
+        rcMark.left = rcMark.right - nSide;
+        rcMark.top = rcMark.bottom - nSide;
+    }
+    dc.FillSolidRect(rcMark, MarkColorFor(clrCell));
+}
 
 } // namespace
 
@@ -56,6 +89,8 @@
         return pTheme != nullptr ? pTheme->ColorByIndex(nIndex) : ::GetSysColor(nSystem);
     };
     const COLORREF clrBorder = color(kColorBorder, COLOR_3DSHADOW);
+    // Decides about the background's swatch and its mark in the grid alike.
+    const bool bShowBackground = (m_dwPaletteStyle & kStyleBackgroundSwatch) != 0;
     if (bHeaderVisible) {
         CRect rcHeader, rcForeground, rcBackground;
         CalcHeaderRects(rcHeader, rcForeground, rcBackground);
@@ -65,12 +100,18 @@
         dc.FrameRect(rcHeader, &border);
         // Background first: the foreground swatch has to cover the corner they share, matching the
         // order of the tests in HitTest.
-        if ((m_dwPaletteStyle & kStyleBackgroundSwatch) != 0)
+        if (bShowBackground)
             PaintCell(dc, kHitBackground, rcBackground, m_clrBackground, clrBorder);
         PaintCell(dc, kHitForeground, rcForeground, m_clrForeground, clrBorder);
     }
     ForEachCellOfRows(nFirst, nLast, [&](int nIndex, CRect rect) {
-        PaintCell(dc, nIndex, rect, m_colors[nIndex], clrBorder);
+        const COLORREF clrCell = m_colors[nIndex];
+        PaintCell(dc, nIndex, rect, clrCell, clrBorder);
+        // Painted here and not in PaintCell, so that a derived window's cells are marked too.
+        if (clrCell == m_clrForeground)
+            PaintCurrentMark(dc, rect, clrCell, true);
+        if (bShowBackground && clrCell == m_clrBackground)
+            PaintCurrentMark(dc, rect, clrCell, false);
         return true;
     });
 }
